The gems along the plinth are meant to grow by one every eight trophies from trophy 28, but the row stops at two: trophies 44 to 60 still show just the outer pair. Draw three gems from trophy 44, four from 52 and five at 60, evenly balanced and not overlapping, with a middle gem on the plate for odd counts. Trophies up to 43 should keep their plinth gems as they are.

The count in `base()` is right: `1 + (n_ - 28) / 8`, capped at 5, gives one gem at trophy 28, two at 36, three at 44, four at 52 and five at 60. The loss happens in the loop. With more than one gem, the positions spread evenly from -40 to 40, and then any gem with `std::fabs(gx) < 30` is skipped to leave the plate free. Since the ends never move beyond 40, an extra gem always lands inside that excluded zone, so the promised growth never reaches the picture.

Trophy 52 shows this well. It asks for four gems, at -40, -13.3, 13.3 and 40, and the middle two are skipped. Trophy 60 asks for five, at -40, -20, 0, 20 and 40, and again just the ends survive. Because the colour comes from `i % 4`, those ends are indices 0 and 4, so the last trophy gets two gems of the same colour. With the new positions, trophy 52 draws gems at -50, -36, 36 and 50, and trophy 60 adds one at 0 between the two pairs.

Dropping the skip alone is not good enough. At trophy 60 the gems at -20 and 20 would sit beside the gem in the middle of a crowded plate, and at trophy 52 the inner pair would land on the plate with nothing in its centre. Widening the even spread does not help either, because for four or five gems an even step still puts some of them on the plate or across its edge. The positions really depend on the count, so I prefer a small table with one row per count, next to `kGems`. The loop then just reads its row, and the special case for a single gem, which also avoided a division by zero, is no longer needed.

The spacing follows from the gem size. A gem has radius 5.5 and a stroke of 1.2, so it reaches 6.1 from its centre. At 36 it starts at 29.9, just clear of the plate, which ends at 28 before its thin outline. At 50 it ends at 56.1, inside a plinth whose half width is at least 59. The two centres are 14 apart, more than the 12.2 that two gems need. A gem at 0 already sits on the plate for trophies 28 to 35, so using that place for three and five gems matches the existing look. The cap on the count and the table size share one constant, so the index cannot run past the last row.

The rows for one and two gems repeat today's values, which keeps the plinth gems of trophies 28 to 43 unchanged, colours included. A test should count the circles with `cy="-13"` and expect 1, 2, 3, 4 and 5 at trophies 28, 36, 44, 52 and 60. It should also check that each row is symmetric about 0.

@@ -40,6 +40,20 @@
 };
 
 const char* const kGems[4] = {"#ff4d6d", "#3ddc97", "#4da3ff", "#c77dff"};
+
+// Where the gems sit along the front of the plinth, as x positions from left to right. Row g - 1
+// is for g gems; the unused places at the end of a row are 0 and never read. The metal plate ends
+// at x = 28 and the plinth at 59 or more. A gem reaches 6.1 from its centre with its outline, so
+// the side gems at 36 and 50 clear the plate, the plinth's edge and each other. Odd counts put
+// their middle gem on the plate.
+constexpr int kMaxPlinthGems = 5;
+constexpr double kPlinthGemX[kMaxPlinthGems][kMaxPlinthGems] = {
+    {0},
+    {-40, 40},
+    {-40, 0, 40},
+    {-50, -36, 36, 50},
+    {-50, -36, 0, 36, 50},
+};
 
 // One decimal keeps the files short and stable. Values that would round to zero are replaced by
 // 0.0, so a tiny negative such as -0.00001 from a cosine does not come out as "-0.0".
@@ -247,14 +261,13 @@
       y -= 12;
     }
     baseTop_ = y;
-    // Gems along the plinth: from trophy 28 on, one more every eight trophies.
+    // Gems along the plinth: from trophy 28 on, one more every eight trophies. That makes two at
+    // trophy 36, three at 44, four at 52 and five at 60.
     if (n_ >= 28) {
-      const int gems = std::min(1 + (n_ - 28) / 8, 5);
+      const int gems = std::min(1 + (n_ - 28) / 8, kMaxPlinthGems);
       for (int i = 0; i < gems; ++i) {
-        // A single gem is centred as a special case, which also avoids dividing by gems - 1 = 0.
-        // Otherwise the positions spread evenly from -40 to 40.
-        const double gx = (gems == 1) ? 0 : -40 + 80.0 * i / (gems - 1);
-        if (gems > 1 && std::fabs(gx) < 30) continue;  // leave the plate free
+        // The colours run from left to right, and a fifth gem repeats the first one.
+        const double gx = kPlinthGemX[gems - 1][i];
         out_ += "<circle cx=\"" + Num(gx) + "\" cy=\"-13\" r=\"5.5\" fill=\"url(#gem" +
                 std::to_string(i % 4) + ")\" stroke=\"#1b1233\" stroke-width=\"1.2\"/>\n";
       }
